The type tests leave several boundaries of the type choice unchecked. No case has an empty first line, a line the host gives length 0, or a matching text that stands only on the second line. Nothing checks that a file without a type gets one once its name fits, that two editors on the same file name choose separately, or that a closed editor's number starts afresh. A wrong type there would go unnoticed. Please cover these cases, and in the table cases check the background of the row that holds the keyword too.

The type of a file comes from its name first and then from its first line, which a switch can use to replace the candidate. The table of choices covers a file with no line at all, `empty.c`, which keeps the candidate's 0x3 and is not checked for a keyword. It also covers `run.c` starting with "abc", which turns to 0x4 and 0x6. What lies between these two is missing: a first line that exists but holds nothing, and a first line that matches nothing above a second line that would match if it stood first.

Both gaps fit the table without new machinery. The loop already takes row 1 for the keyword when the text has more than one line, so `{"", "word"}` and `{"word", "#!perl word"}` work as they stand. Writing separate tests for them would only repeat the setup. I use `run.c` for both, because its first line can demonstrably move it away from the candidate, whereas a name whose type has no switches would pass without proving anything. Both cases expect 0x3 and 0x5, the values that the candidate keeps when a switch names a missing or empty type.

To take the second-line case through the loop: `line` is 1, `at` is 7 in "#!perl word", and the last region must be columns 7 to 10 of row 1 with 0x5. A plug-in that searched further than the first line would probably choose the other type here and give 0x6. Under the present table nothing would notice that, because no case puts a switch's text below the first line. The same loop on `{"", "word"}` expects columns 0 to 3 of row 1 with 0x5.

When the keyword is not on the first row, the loop currently checks only the last region of its row. With two-line texts becoming more common in the table, I also want that row's fill checked, since each row should be painted from the one chosen type. `regionsOf` leaves out clear requests, so the first entry should be the fill over columns 0 to 9. For the second-line example that is 0x3 on row 1. I also assert that the vector is not empty before touching `front()` and `back()`, because calling either on an empty vector is undefined behaviour and would hide the real failure behind a crash.

The length test expects 0x4 for a `run.c` line whose length is claimed by the host, probably one that stops right after the matching prefix. On its own this says little if the pattern would also match the whole text. A second test gives "abcdef" with `claimedLength` 0 and expects 0x3. A switch that ignored the length would see the same characters both times and could not produce 0x4 in one test and 0x3 in the other. I considered expecting a value for the full "abcdef" instead, but that would depend on how the fixture's pattern is anchored, and the length 0 variant does not.

The zero-length case is not quite the same as the empty line in the table. With `claimedLength` the buffer still holds its six characters, so reading them is harmless to memory and no sanitizer would complain. Only the painted attribute can reveal that the plug-in looked beyond the length it was given. The empty string covers the ordinary situation of a file that starts with a blank line, so both are worth having.

For a file that no type fits, the present test ends by checking that a second refresh asks for line 0 again. That shows an attempt, but not that the attempt can succeed. I continue the same test by setting `doc.fileName` to "main.c" and refreshing once more. The refresh must now return 1 and fill row 0 with 0x3. A plug-in that remembered the failure, or kept the old name, would return 0 again. This is what happens when a file is saved under a new name, and it is the reason to repeat the choice at all.

The choice probably stays with an editor once it is made, so it matters which editor it belongs to. The host interface identifies editors by `editorId`, and `Document` starts with 1. I open `run.c` twice on one host, with "abc" in editor 1 and "word" in editor 2. The expected fills are 0x3 for the second editor and then 0x4 when the first is refreshed again. Going back matters: without it, a plug-in in which a new editor's choice overwrites that of the editors already open would not be caught. Using one name for both also exposes a choice kept by file name.

Closing is the other side of that. The close event tells the plug-in that an editor goes away, and a host may hand the same number to the next one. The last test gets 0x4 for "abc", closes editor 1, and opens another `run.c` under the same number with "word", which must be 0x3. If the closed editor's type survived, the fill would still be 0x4. `close` itself must return 0, since the interface promises 1 only after a repaint.

In each test that refreshes more than once I call `host.clear()` before any later refresh whose paints I look up with `at(1)`. The host keeps every command until it is cleared, so otherwise index 1 would still point at the earlier editor's fill. I leave out null texts and negative lengths. What should be painted for them is a question of host faults rather than of choosing a type, and I would have to check the plug-in before expecting a value. The comment at the top gains a sentence about the choice belonging to an editor, since the tests now cover that.

@@ -1,5 +1,6 @@
 // The type of a file: chosen by its name, then by the first line through "switch" children, with
 // the fallbacks when nothing or a missing type is named. The chosen type's own settings apply.
+// Each editor has a choice of its own, which ends when the editor is closed.
 #include <gtest/gtest.h>
 
 #include "test_host.h"
@@ -24,6 +25,8 @@
     {"a switch naming no type leaves the candidate", "run.c", {"#!ghost word"}, 0x3, 0x5},
     {"a switch with an empty type leaves the candidate", "run.c", {"#!empty word"}, 0x3, 0x5},
     {"no first line: by name alone", "empty.c", {}, 0x3, 0x5},
+    {"an empty first line matches no switch", "run.c", {"", "word"}, 0x3, 0x5},
+    {"a switch's text on the second line chooses nothing", "run.c", {"word", "#!perl word"}, 0x3, 0x5},
     {"a type without colours takes those of the default type", "x.inherit", {"word"}, 0x9, 0x5},
 };
 
@@ -44,6 +47,9 @@
     const HostWord line = c.text.size() > 1 ? 1 : 0;
     const HostWord at = static_cast<HostWord>(c.text[static_cast<size_t>(line)].find("word"));
     const std::vector<Paint> regions = host.regionsOf(line);
+    ASSERT_FALSE(regions.empty());
+    // The keyword's row is filled by the same type, also when it is not the first row.
+    EXPECT_EQ(regions.front(), (Paint{line, 0, 9, c.fill}));
     EXPECT_EQ(regions.back(), (Paint{line, at, at + 3, c.keyword}));
   }
 }
@@ -66,6 +72,18 @@
   EXPECT_EQ(host.paints().at(1), (Paint{0, 0, 9, 0x4}));
 }
 
+// The same text with length 0 shows the switch nothing, though the buffer still holds it.
+TEST(Types, AFirstLineOfLengthZeroMatchesNoSwitch) {
+  TestHost host("types");
+  host.start();
+  Document doc("run.c", {"abcdef"});
+  doc.claimedLength = 0;
+  doc.windowHeight = 1;
+  doc.windowWidth = 10;
+  ASSERT_EQ(host.refresh(doc), 1);
+  EXPECT_EQ(host.paints().at(1), (Paint{0, 0, 9, 0x3}));
+}
+
 TEST(Types, NoTypeFitsNothingIsPaintedAndTheChoiceIsMadeAgain) {
   TestHost host("types");
   host.start();
@@ -76,6 +94,13 @@
   EXPECT_EQ(host.refresh(doc), 0);
   // The type choice reads the first line again.
   EXPECT_EQ(host.linesRead(), (std::vector<HostWord>{0}));
+  // Once the name fits a type, the same editor is painted.
+  doc.fileName = "main.c";
+  doc.windowHeight = 1;
+  doc.windowWidth = 10;
+  host.clear();
+  ASSERT_EQ(host.refresh(doc), 1);
+  EXPECT_EQ(host.paints().at(1), (Paint{0, 0, 9, 0x3}));
 }
 
 // The default type sets useht; a type cannot clear it, so its cursor line keeps its regions.
@@ -90,5 +115,43 @@
   EXPECT_EQ(host.regionsOf(1).back(), (Paint{1, 0, 3, 0x5}));
 }
 
+// Two editors on files of one name: the first line of each decides for that editor alone.
+TEST(Types, EditorsOfOneFileNameChooseSeparately) {
+  TestHost host("types");
+  host.start();
+  Document switched("run.c", {"abc"});
+  switched.windowHeight = 1;
+  switched.windowWidth = 10;
+  Document plain("run.c", {"word"});
+  plain.editorId = 2;
+  plain.windowHeight = 1;
+  plain.windowWidth = 10;
+  ASSERT_EQ(host.refresh(switched), 1);
+  host.clear();
+  ASSERT_EQ(host.refresh(plain), 1);
+  EXPECT_EQ(host.paints().at(1), (Paint{0, 0, 9, 0x3}));
+  host.clear();
+  ASSERT_EQ(host.refresh(switched), 1);
+  EXPECT_EQ(host.paints().at(1), (Paint{0, 0, 9, 0x4}));
+}
+
+// The host may give a closed editor's number to the next one: the old type must not come back.
+TEST(Types, TheNumberOfAClosedEditorGetsANewChoice) {
+  TestHost host("types");
+  host.start();
+  Document closed("run.c", {"abc"});
+  closed.windowHeight = 1;
+  closed.windowWidth = 10;
+  ASSERT_EQ(host.refresh(closed), 1);
+  EXPECT_EQ(host.paints().at(1), (Paint{0, 0, 9, 0x4}));
+  EXPECT_EQ(host.close(closed.editorId), 0);
+  Document next("run.c", {"word"});
+  next.windowHeight = 1;
+  next.windowWidth = 10;
+  host.clear();
+  ASSERT_EQ(host.refresh(next), 1);
+  EXPECT_EQ(host.paints().at(1), (Paint{0, 0, 9, 0x3}));
+}
+
 }  // namespace
 }  // namespace plugintest
